The schema of the named input leaves out much of what the field tables know. Option words appear without their meaning or classic code. A keyed field that takes another field's value when left out does not say so. Entries of tuple rows do not give their field names, and the tables that other records fill do not say which records those are. Anyone writing an input with the schema in an editor has to look this up elsewhere. Please put this information into the schema as ordinary descriptions and titles. What the schema accepts or refuses must not change.

The schema is built from the same tables as the input reference, but it passes on only part of their text. FieldOption has a `value` and a `meaning` beside its `word`, FieldDef has a `fallback`, and RecordDef has a `title`. An editor that loads the schema can only show what is written into it, so whatever the builder skips is lost to the person typing the input. None of the missing information needs a new source, because all of it is already in the structures the builder loops over.

The option words are the clearest case. The present code collects `o.word` into `words` and adds an alternative that contains only `enum`. Take a field with the options "soft clay", value 1, and "stiff clay", value 2. Today the alternative is an `enum` of those two words, and nothing links them to the codes 1 and 2 or says what they mean. I keep the `enum` exactly as it is and put a `description` beside it. If the meanings are "soft clay below water" and "stiff clay", it reads "soft clay (1): soft clay below water; stiff clay (2): stiff clay".

I considered replacing the `enum` with one `const` schema per word, each with its own description. That is also standard JSON Schema, but it changes the shape of the alternative, and a consumer that looks for `enum` to build a selection list would stop finding it. A description beside the `enum` is purely additive. I also leave the field's own description alone here, because the list of meanings belongs with the words it explains and would make the field's text long. An option whose meaning is empty gets only its word and code, without a dangling colon.

Tuple records have a different gap. Each row is a plain array, so its entries are identified by position, and `prefixItems` is filled with the result of `field_schema(f)` alone. The field's `name` never reaches the row. For a record at "py_curve[].points[]" with the fields `y` and `p`, someone reading the schema sees two entries and has to infer the order from their descriptions. I give each entry a `title` with the field's name, and the row a description, which for this record is "one row: [y, p]".

Unnamed fields need care in a row. They still take a position, since `minItems` and `maxItems` are both `r.fields.size()`. If I skipped them in the row text, the text would show fewer entries than the row must have and would mislead anyone counting positions. They therefore appear as "(not used)", which matches what fields.h says about an empty name: the field is read and not used. A row with the names `y`, empty and `p` is described as "one row: [y, (not used), p]".

The fallback is the gap most likely to cause a wrong assumption. According to fields.h, a field such as "unit_weight_bottom" takes the value of "unit_weight" in the same place when it is left out. The loop over keyed fields handles `count_of` but ignores `fallback`, so the schema gives no hint of this. I append "; takes the value of unit_weight when left out" to the description that `field_schema` has already produced. The original text stays in front, so anything that reads the start of the description still finds it.

I add the fallback text in the loop over keyed fields and not in `field_schema`, because `field_schema` also serves the tuple entries. A tuple row has a fixed length, so none of its entries can be left out, and the sentence would be false there. A count field keeps its present branch, whose text already says where its value comes from when it is left out. If a field had both a default and a fallback, the schema would probably show both, so it is worth checking that the field table has no such entry.

The last gap is in the tables themselves. A tuple list is already described by the record's title and classic name, as in "points (record PY)". The loop for other records only writes into `(*table)["properties"]` and never gives the table a description. I move the existing wording into a small helper so that both kinds of record use the same text, and the tuple lists keep the description they have today.

Several records can share one place, so a plain assignment would leave only the last record's title in the table. The text is therefore joined with "; " in the order of the record table. Two records titled "wall geometry" and "wall stiffness", named GEOM and STIFF and both placed at "wall", give "wall geometry (record GEOM); wall stiffness (record STIFF)". The same small function appends the fallback text. A record with an empty place describes the problem object itself, which is right, because its fields are keys of the problem.

A record whose fields are all unnamed adds no key, since the loop skips every one of them. Mentioning it in the table's description would point readers to something they cannot write there. A flag that is set once a named field has been seen keeps such records out of the text. For a place that is a list, the description probably lands on the element and not on the array, which suits titles that describe a single record.

All of the new content is `title` and `description`, which are annotations in draft 2020-12. Validation therefore gives the same result for every input as before. The schema command dumps the result and the server returns it, so both will show more text, but neither needs to change. The comment at the top of the file should mention these texts, because they are now part of what the builder produces.

A test should pin down the new texts without tying itself to the whole dump. For an option field, it should check that the `enum` still lists the words and that each word and code appears in the description beside it. For a tuple record, it should check that the titles in `prefixItems` follow the order of `r.fields`, including unnamed ones. For a keyed field with a fallback that is not a count field, the description should end with the fallback sentence. For two keyed records at one place, the table's description should name both in table order.

@@ -6,6 +6,10 @@
  * therefore fill the same tables, while tuple records become lists of fixed-length rows. The
  * finished problem schema sits once under $defs and is accepted either alone or as a non-empty
  * list under "problem".
+ *
+ * The texts of the tables go along as descriptions and titles: what each option word means, which
+ * field a left-out one falls back to, the columns of a row and the records that fill a table. They
+ * are annotations only and do not change what the schema accepts.
  */
 #include "model/schema.h"
 
@@ -19,6 +23,33 @@
 namespace {
 
 using nlohmann::json;
+
+// What a record holds, with its classic name: "title (record NAME)".
+std::string record_text(const RecordDef& r) {
+  return std::string(r.title) + " (record " + r.name + ")";
+}
+
+// The words of an option field, each with its classic code and its meaning:
+// "word (1): meaning; other word (2): other meaning".
+std::string option_text(const std::vector<FieldOption>& options) {
+  std::string text;
+  for (const FieldOption& o : options) {
+    if (!text.empty()) text += "; ";
+    text += std::string(o.word) + " (" + std::to_string(o.value) + ")";
+    if (o.meaning[0] != '\0') text += std::string(": ") + o.meaning;
+  }
+  return text;
+}
+
+// Adds `text` to the description of a schema node, after what the node already says.
+void add_description(json& node, const std::string& text) {
+  json& description = node["description"];
+  if (description.is_null()) {
+    description = text;
+  } else {
+    description = description.get<std::string>() + "; " + text;
+  }
+}
 
 // A number, or a text with a unit, or "keep".
 json field_schema(const FieldDef& f) {
@@ -46,7 +77,11 @@
   if (!f.options.empty()) {
     json words = json::array();
     for (const FieldOption& o : f.options) words.push_back(o.word);
-    any.push_back({{"enum", words}});
+    // The meanings stand beside the words they explain, not in the description of the field.
+    json choice = json::object();
+    choice["enum"] = words;
+    choice["description"] = option_text(f.options);
+    any.push_back(choice);
     // The boolean alternative needs exactly two options, each with value 0 or 1. Values {0, 1}
     // qualify; {0, 2}, or three options, get only the enum of words.
     bool binary = f.options.size() == 2;
@@ -115,12 +150,22 @@
         parent = &object_at(*parent, segs[k].first, segs[k].second);
       }
       json items = json::array();
-      for (const FieldDef& f : r.fields) items.push_back(field_schema(f));
+      std::string columns;
+      for (const FieldDef& f : r.fields) {
+        // An entry has a position and no key, so its title carries the name of the field. An
+        // unnamed field is shown too, since it takes up a position.
+        const std::string column = f.name[0] != '\0' ? f.name : "(not used)";
+        json item = field_schema(f);
+        item["title"] = column;
+        items.push_back(item);
+        columns += (columns.empty() ? "" : ", ") + column;
+      }
       (*parent)["properties"][segs.back().first] = {
           {"type", "array"},
-          {"description", std::string(r.title) + " (record " + r.name + ")"},
+          {"description", record_text(r)},
           {"items",
            {{"type", "array"},
+            {"description", "one row: [" + columns + "]"},
             {"prefixItems", items},
             {"minItems", r.fields.size()},
             {"maxItems", r.fields.size()}}}};
@@ -128,9 +173,11 @@
     }
     json* table = &problem;
     for (const auto& [key, list] : segs) table = &object_at(*table, key, list);
+    bool keyed = false;  // whether the record adds any key to the table
     for (const FieldDef& f : r.fields) {
       // A field with no name has no key in the named input.
       if (f.name[0] == '\0') continue;
+      keyed = true;
       json s = field_schema(f);
       // A count field's own range, options, unit and default are replaced by a plain non-negative
       // integer, which may be left out.
@@ -139,9 +186,14 @@
              {"minimum", 0},
              {"description", std::string(f.meaning) + "; taken from the length of " + f.count_of +
                                  " when left out"}};
+      } else if (f.fallback[0] != '\0') {
+        // Said here and not in field_schema, as an entry of a tuple row cannot be left out.
+        add_description(s, std::string("takes the value of ") + f.fallback + " when left out");
       }
       (*table)["properties"][f.name] = s;
     }
+    // Records that share a place are all named in the description of its table, in table order.
+    if (keyed) add_description(*table, record_text(r));
   }
   json design = {{"type", "object"},
                  {"description",
